When songs are handed to the main window, the user often gets no word of what happened. Dropping files the library does not take looks the same as a missed drop, a mixed drop never says what was left out, and a link that cannot be read or names no song simply brings the window forward.

The status line should give the outcome of each non-empty drop (songs added, files not added, folders that gave no songs), of a link passed to the playlist commands, and of a handed-over file the library refuses. Return values and the list shown stay as they are.

The main window takes songs from outside in two ways: `HandleCommandLine` gets a link or a file, and `AddDroppedFiles` gets the paths of a drop. Both already learn what became of the songs, but they pass almost none of it on to the user. The need here is for feedback, not for a different way of adding songs.

In `AddDroppedFiles` the only figure kept is `added`. A file for which `AddLocalFile` answers nothing falls through the `else if` and leaves no trace, and a folder that yields 0 or a negative count adds 0 in the same silence. When the total is 0 the function returns before it touches any list, so a drop that failed completely looks exactly like a drop that missed the window.

In `HandleCommandLine` the link branch calls `AddFromLink` and ignores its result. That result is a `LinkOutcome` with five values, which separate a malformed link, a link without songs, a request still awaiting its answer, a list that was changed, and a link with nothing left to do. All five currently end in the same `done = parsed.kind`. The file branch has a similar gap: when the library refuses the file, `done` stays `kNothing` and the window merely comes to the front.

The window already has a place for short messages, the status line, which is written through `SetStatusText`. I prefer it to an alert. A drop or a link is a light gesture, and a dialog to dismiss after every mixed drop would be worse than the silence. An alert would also put a dialog in the way of callers that use the count directly, and the GUI tests do call `AddDroppedFiles` with paths the library is unlikely to take.

The status line has one cost. The play queue writes to the same line, so a report replaces whatever stood there and stays until the next text arrives, probably at the next song start. I accept that, because the report answers something the user did a moment ago. It does mean that each text must still be true some minutes later, which rules out wording such as "loading now".

That matters most for `kAwaitingAnswer`. The add-music request has been sent, but the store changes only when the answer arrives. `PlaylistSync` offers `SetAnswerHook` for that moment, but it holds a single function, and taking it over from here could displace another user of it. So the text says that the link's songs have been requested, which remains correct whether the answer is still pending, taken or refused.

For drops I want the counts gathered in one small struct local to this source file, with a function beside it that turns them into text. The struct holds the songs added, the files left out, the path of the last file left out, and the folders that gave no songs. Keeping the wording out of the loop leaves the loop readable, and no class declaration has to change because the helpers need nothing from the window.

When exactly one file was left out, its name is more useful than the number 1, so the text names it. With two or more files it gives only the count, since a list of names would make a very long scrolling line. The name is the part after the last slash. If a path ends in a slash that part is empty, and the helper falls back to the whole path, so the quotation marks are not left empty.

Folders need careful wording. A count of 0 can mean that the folder holds no music, a negative result probably means that the import failed or was abandoned, and an unset `import_folder` means that folders are skipped altogether. The window cannot tell the user which of these applies without guessing, so the text says only that the folder added no songs. For the same reason a refused file is reported as not added, without a cause.

Take a drop of `a.mp3`, `b.mp3` and `notes.txt`, where the library takes the first two. Under the present lines the function returns 2, shows the local list and says nothing about `notes.txt`. Under the new lines it still returns 2 and shows the same list, and the status line reads "已添加 2 首歌曲，“notes.txt”未添加". With two folders returning 4 and -1 plus one file that is taken, the result is 5 in both cases, and the new text is "已添加 5 首歌曲，1 个文件夹未添加歌曲".

When nothing is added, for example with two refused files and one folder that returns 0, the function still returns 0 and still leaves the lists alone. The difference is the text "没有添加歌曲，2 个文件未添加，1 个文件夹未添加歌曲". This is why the early return has to go: the list refresh moves under a check for `report.songs > 0`, and the report follows for both outcomes. An empty vector of paths stays quiet, because nothing was dropped that could be reported.

The order of the calls matters a little. I set the text after `ShowList`, so that anything the list change might write to the status line does not cover the report. For a link, likewise, the text is set after `AddFromLink` has returned. In the file branch only a refusal is reported; a file that was taken goes on to play, and the queue then probably writes its own status text, which a message from here would only compete with.

The value returned by `HandleCommandLine` should not change. A malformed link still answers `kAddLink`, because the header describes that value as a link handed to the playlist commands, and a refused file still answers `kNothing`. Text that the parser classifies as neither a link nor a file stays silent as well. An ordinary start without arguments may well take that route, and a complaint in the status line would be wrong there.

Tests should pin down the three drop texts above through `status()`, including the named single file and the plain count for two, and check that an empty drop leaves an earlier text in place. For links, one malformed link and one without songs are enough to show that the outcomes are told apart, along with the unchanged `kAddLink` result. For a handed-over file, a refused one should give its name in the status line and still return `kNothing`. The existing checks on the drop count should hold as they are, since the arithmetic is the same.

@@ -1,5 +1,6 @@
 // The main window's actions, its play display and its login display.
 #include <algorithm>
+#include <string>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/window/WindowSystem.h"
@@ -29,6 +30,62 @@
 
 using namespace main_ids;
 namespace keys = main_keys;
+
+namespace {
+
+// ---- What the status line says of songs handed to the window --------------------------------
+
+// What became of the paths of one drop.
+struct DroppedPathsReport {
+  int songs = 0;                  // songs added, from files and folders together
+  int files_left_out = 0;         // files the library did not take
+  std::string last_left_out;      // the path of the last of them
+  int folders_without_songs = 0;  // folders that added no song
+};
+
+// "“name”未添加", with the file's name alone rather than its whole path.
+std::string NotAddedText(const std::string& path) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  // A path ending with a slash has no last part and is shown whole.
+  return "“" + (name.empty() ? path : name) + "”未添加";
+}
+
+// One line for the whole drop, e.g. "已添加 5 首歌曲，2 个文件未添加". Parts that count nothing
+// are left out.
+std::string DroppedPathsText(const DroppedPathsReport& report) {
+  std::string text = "没有添加歌曲";
+  if (report.songs > 0) text = "已添加 " + std::to_string(report.songs) + " 首歌曲";
+  // A single file is named; more are only counted, to keep the line short.
+  if (report.files_left_out == 1)
+    text += "，" + NotAddedText(report.last_left_out);
+  else if (report.files_left_out > 1)
+    text += "，" + std::to_string(report.files_left_out) + " 个文件未添加";
+  if (report.folders_without_songs > 0)
+    text += "，" + std::to_string(report.folders_without_songs) + " 个文件夹未添加歌曲";
+  return text;
+}
+
+// The text stays until the next one, so each must remain true after the moment has passed.
+std::string LinkOutcomeText(service::PlaylistSync::LinkOutcome outcome) {
+  using Outcome = service::PlaylistSync::LinkOutcome;
+  switch (outcome) {
+    case Outcome::kMalformed:
+      return "无法识别的歌曲链接";
+    case Outcome::kNoSongs:
+      return "链接中没有歌曲";
+    case Outcome::kAwaitingAnswer:
+      // The store changes only when the answer comes: asked for, not yet added.
+      return "已请求链接中的歌曲";
+    case Outcome::kSent:
+      return "链接中的歌曲已加入播放列表";
+    case Outcome::kNothingToSend:
+      return "链接中的歌曲已在音乐库中";
+  }
+  return "";
+}
+
+}  // namespace
 
 // ---- Play operations ------------------------------------------------------------------------
 
@@ -521,13 +578,17 @@
   // A link needs the sync part. A file counts as done only when the library returns an id; it is
   // then shown in the local list and played.
   if (parsed.kind == HandedCommandLine::Kind::kAddLink && parts_.sync) {
-    parts_.sync->AddFromLink(parsed.text);
+    // The link counts as done whatever came of it; the status line tells the outcomes apart.
+    SetStatusText(LinkOutcomeText(parts_.sync->AddFromLink(parsed.text)));
     done = parsed.kind;
   } else if (parsed.kind == HandedCommandLine::Kind::kFile) {
     if (std::optional<std::string> id = parts_.runtime.library().AddLocalFile(parsed.text)) {
       ShowList("local");
       if (parts_.play) parts_.play->PlayListItem("local", *id);
       done = parsed.kind;
+    } else {
+      // Only a refused file is told of here; one that was taken is shown and played.
+      SetStatusText(NotAddedText(parsed.text));
     }
   }
   // The window comes to the front whether or not anything was done.
@@ -539,21 +600,30 @@
   // Read before adding: if the local list was empty before the drop, the playlist tree is
   // refreshed afterwards.
   const bool was_empty = parts_.runtime.playlists().ListRecords("local").empty();
-  int added = 0;
+  DroppedPathsReport report;
   for (const std::string& path : paths) {
     if (fs::FolderExists(path)) {
       // A folder adds the count its import callback returns, with negative results counted as 0.
       // Folders returning 4 and -1 plus one added file give 5.
-      if (parts_.import_folder) added += std::max(0, parts_.import_folder(path));
+      const int taken = parts_.import_folder ? std::max(0, parts_.import_folder(path)) : 0;
+      report.songs += taken;
+      // Counted whatever the reason: no songs in it, a failed import or no import callback.
+      if (taken == 0) ++report.folders_without_songs;
     } else if (parts_.runtime.library().AddLocalFile(path)) {
-      ++added;
+      ++report.songs;
+    } else {
+      ++report.files_left_out;
+      report.last_left_out = path;
     }
   }
-  // Nothing is shown when nothing was added.
-  if (added == 0) return 0;
-  if (was_empty) RefreshPlaylistTree();
-  ShowList("local");
-  return added;
+  // The lists are left alone when nothing was added.
+  if (report.songs > 0) {
+    if (was_empty) RefreshPlaylistTree();
+    ShowList("local");
+  }
+  // Told after the list change, and also when nothing was added; a drop without paths says nothing.
+  if (!paths.empty()) SetStatusText(DroppedPathsText(report));
+  return report.songs;
 }
 
 void SorvelMainDlg::ShowList(const std::string& list_id) {
